When `recover` cannot work out the length of its track, it always says that the track "is not MPEG audio", even if the path is mistyped or the decoder cannot be created. That sends the user looking for a fault in a good file. The message should name what actually failed, with libmpg123's reason where that helps. A negative length should also end the program with a message.

`length_of` combines `mpg123_open`, `mpg123_getformat` and `mpg123_scan` in one condition and returns `0s` if any of them fails. `main` sees only that zero, so the one thing it can print is that the track is not MPEG audio. That is a guess, and it is wrong for a path that does not exist. It is also wrong when `mpg123_new` returns a null handle: its error argument is `nullptr`, so the cause is dropped, and the failure only shows up when `mpg123_open` rejects the handle.

There is a second gap in the return value. `mpg123_length` reports failure with a negative number, and the result is divided by `rate` without a check. With `MPG123_ERR`, which is -1, and a rate of 44100, the function returns about -0.00002 seconds. That is not equal to `0s`, so `main` goes on to create a player with a meaningless length. This is probably rare after a successful scan, but the check costs little. A length of exactly zero samples is already refused today, though with the same misleading text.

I give each step its own check and let `length_of` describe the failure in a string that the caller passes in, while zero stays the sign of failure. An exception would also carry the text, but then `length` in `main` could not stay a plain `const` without a `try` around most of the function. Printing inside `length_of` would work too, but it would split the program's error output between the helper and `main`, which already adds the `recover: ` prefix and chooses the exit code.

The reason has to come from the right source. Without a handle, only the code that `mpg123_new` stores is available, so `mpg123_plain_strerror` translates it. After a failed open or scan, `mpg123_strerror` reads the error from the handle. For a failed `mpg123_getformat` I keep the present sentence without an addition: there it is the sensible explanation, and for a short text file libmpg123 may only say that the track has ended, which would confuse more than help. A scan failure gets its own wording, because by then the format has been recognised; input that cannot seek, such as a pipe, probably ends up there.

For `recover missing.mp3`, where no such file exists, the program now prints `recover: missing.mp3 is not MPEG audio`; afterwards it prints `recover: missing.mp3 cannot be opened: ` followed by libmpg123's text. A text file that opens but has no recognisable format gives the same line as before. A track of 441000 samples at 44100 Hz still yields 10 seconds. The exit code for these failures stays 1. A test should pin down the missing path and the text file, and should match only our own part of the message, since the wording after the colon belongs to libmpg123.

@@ -29,20 +29,38 @@
 
 enum class event { playing, stopped, failed, settled };
 
-/// The library does not report the length of a track, but libmpg123 does.
-seconds length_of(const std::string& track)
+/// The library does not report the length of a track, but libmpg123 does. If that fails, the result is 0 and
+/// problem says why.
+seconds length_of(const std::string& track, std::string& problem)
 {
+    int error = MPG123_OK;
     const std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)> decoder(
-        mpg123_new(nullptr, nullptr), &mpg123_delete);
+        mpg123_new(nullptr, &error), &mpg123_delete);
+    if (!decoder) {
+        problem = std::string("no decoder can be made: ") + mpg123_plain_strerror(error);
+        return 0s;
+    }
+    if (mpg123_open(decoder.get(), track.c_str()) != MPG123_OK) {
+        problem = track + " cannot be opened: " + mpg123_strerror(decoder.get());
+        return 0s;
+    }
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_open(decoder.get(), track.c_str()) != MPG123_OK ||
-        mpg123_getformat(decoder.get(), &rate, &channels, &encoding) != MPG123_OK ||
-        mpg123_scan(decoder.get()) != MPG123_OK) {
+    if (mpg123_getformat(decoder.get(), &rate, &channels, &encoding) != MPG123_OK) {
+        problem = track + " is not MPEG audio";
         return 0s;
     }
-    return seconds(static_cast<double>(mpg123_length(decoder.get())) / static_cast<double>(rate));
+    if (mpg123_scan(decoder.get()) != MPG123_OK) {
+        problem = track + " cannot be scanned: " + mpg123_strerror(decoder.get());
+        return 0s;
+    }
+    const auto samples = mpg123_length(decoder.get());
+    if (samples <= 0) { // Errors are negative.
+        problem = track + " has no sound or no known length";
+        return 0s;
+    }
+    return seconds(static_cast<double>(samples) / static_cast<double>(rate));
 }
 
 enum class outcome { whole, output_lost, track_damaged };
@@ -80,9 +98,10 @@
         return 1;
     }
     const std::string track = argv[1];
-    const seconds length = length_of(track);
+    std::string problem;
+    const seconds length = length_of(track, problem);
     if (length == 0s) {
-        std::cerr << "recover: " << track << " is not MPEG audio\n";
+        std::cerr << "recover: " << problem << "\n";
         return 1;
     }
     const auto events = make_mailbox<event>();
